SlotStrip spells out some of its layout rules more than once. rowsIn, columnsIn and sizeHint each repeat that an empty strip counts as one slot, and the first two also repeat the same rounding-up division. The inset that turns a grid cell into a slot's area sits in parts, while draw reverses it with its own offsets to place the rails. Anyone who adjusts one of these has to find its counterpart. Please have each of these rules stated in one place, with sizes, part areas and painted rails staying exactly as they are.

The grid is derived from two facts that the code writes out repeatedly. The first is the number of slots to lay out, which is never less than 1. rowsIn, columnsIn and sizeHint each build it from slots_.size() with a cast and std::max, and sizeHint even has the arguments the other way round. The second is a division that rounds up: rowsIn applies it to the slot count and the most slots per row, and columnsIn applies it to the slot count and the number of rows.

The rails have a similar problem, only less obvious. parts shrinks a cell with adjusted(0, rail, -gap, -rail), and draw then works back from that smaller area: it subtracts rail from the top, adds rail to the bottom and adds gap to the width. The two functions therefore hold two halves of one rule. If someone changes the inset in parts alone, the rails shift or stop joining, and nothing in parts warns of that.

I want small free functions in the unnamed namespace: countForGrid for the slot count, dividedUp for the division, areaIn for the inset and railsOf for the two rail rectangles. None of them needs the widget's state beyond what is passed in, so they need no declaration in the class. Making rowsIn and columnsIn into one member that returns both values would also be possible, but it would change the class declaration and still leave the count repeated in sizeHint. With areaIn and railsOf next to each other, the inset and its reversal can be read together.

Nine slots with room for 4 per row show that the grid stays the same. Today rowsIn computes (9 + 4 - 1) / 4, which is 3 in integer division, and columnsIn computes (9 + 3 - 1) / 3, which is also 3. dividedUp(9, 4) and dividedUp(9, 3) evaluate the same expressions and give 3 and 3. The comment in columnsIn that explains this example stays true, so I keep it.

The empty strip is the edge case that matters most here, and callers do set an empty list. The count is then 1, so with room for 4 per row rowsIn gives (1 + 4 - 1) / 4, which is 1, and columnsIn gives 1 as well. sizeHint multiplies the whole-number slot width by 1. All three results come out the same through countForGrid. The remark about the empty strip moves from rowsIn to that function, because it now applies to all its users. Neither divisor can be zero: most is at least 1 by its own std::max, and rowsIn returns at least 1 because the count is at least 1.

For the rails, take a cell that starts at 0, 0 and is 80 wide and 100 high. parts moves the top down by rail and the bottom up by rail, and draw undoes both, so the rails start at y = 1 and y = 96. Each is 3 high and 80 wide, since the gap taken off the width is added back. railsOf gives the same two rectangles. Cell sizes can be fractional, so I keep the order of the additions and subtractions exactly as draw has it now. Rewriting the offsets relative to the cell would look tidier, but it could change the last bits of a coordinate and, in rare cases, a painted pixel.

railsOf returns a std::array of two QRectF, top rail first, so draw fills them in the present order and with the same colour. The comment about the 3 px height and the joined line moves along with the arithmetic. In the same way, the comment on what a part's area leaves out moves from parts to areaIn.

Since no result changes, no test expectation should need to change. The cases worth pinning down are an empty strip having the height of one row, nine slots falling into three rows of three at a width with room for four, and a rail pixel in the gap between two neighbouring slots having the rail colour. The last one would catch an inset and a reversal that no longer match.

@@ -26,6 +26,28 @@
 constexpr std::array<QRgb, 11> fronts = {0xff808080, 0xff000080, 0xff008080, 0xff800080,
                                          0xff0080ff, 0xff00a000, 0xff808000, 0xffd00000,
                                          0xffff8000, 0xffc000c0, 0xffc0c0c0};
+
+/// How many slots the grid is made for. An empty strip counts as one slot, so it still has one
+/// row.
+int countForGrid(const QList<Slot>& modules) {
+  return std::max(1, static_cast<int>(modules.size()));
+}
+
+/// `count` over `share`, rounded up: the rows for `count` slots with `share` in each row, or the
+/// columns for them with `share` rows.
+int dividedUp(int count, int share) { return (count + share - 1) / share; }
+
+/// What a slot keeps of its cell in the grid: all but the rails above and below and the gap to the
+/// right.
+QRectF areaIn(const QRectF& cell) { return cell.adjusted(0, rail, -gap, -rail); }
+
+/// The pieces of both rails beside an area from areaIn, the upper one first. They are 3 px high
+/// inside the rail band and reach across the gap, so neighbouring slots' rails join into one line.
+std::array<QRectF, 2> railsOf(const QRectF& area) {
+  const double wide = area.width() + gap;
+  return {QRectF(area.left(), area.top() - rail + 1, wide, 3),
+          QRectF(area.left(), area.bottom() + rail - 4, wide, 3)};
+}
 
 QString wordsOf(const Slot& slot) {
   return QString("Slot %1: ").arg(slot.number) + (slot.module.isEmpty() ? "empty" : slot.module);
@@ -67,22 +89,20 @@
 double SlotStrip::rowHeight() const { return std::ceil(QFontMetricsF(font()).height() * 5); }
 
 int SlotStrip::rowsIn(int width) const {
-  // At least one slot fits per row, and enough rows are taken for all slots; an empty strip counts
-  // as one slot, so it still has one row.
+  // At least one slot fits per row, and enough rows are taken for all slots.
   const int most = std::max(1, static_cast<int>(width / leastWidth()));
-  return (std::max(1, static_cast<int>(slots_.size())) + most - 1) / most;
+  return dividedUp(countForGrid(slots_), most);
 }
 
 int SlotStrip::columnsIn(int width) const {  // rows of about the same length
   // The rows are filled evenly: 9 slots with room for 4 per row need 3 rows, and 3 columns give
   // rows of 3, 3 and 3 instead of 4, 4 and 1.
-  const int rows = rowsIn(width), count = std::max(1, static_cast<int>(slots_.size()));
-  return (count + rows - 1) / rows;
+  return dividedUp(countForGrid(slots_), rowsIn(width));
 }
 
 QSize SlotStrip::sizeHint() const {
   // The preferred width puts every slot into a single row.
-  const int width = static_cast<int>(leastWidth()) * std::max(static_cast<int>(slots_.size()), 1);
+  const int width = static_cast<int>(leastWidth()) * countForGrid(slots_);
   return {width, heightForWidth(width)};
 }
 
@@ -106,8 +126,7 @@
     const int row = i / columns, column = i % columns;
     const QRectF cell(column * wide, row * high, wide, high);
     const QString help = slots_[i].help.isEmpty() ? QString() : '\n' + slots_[i].help;
-    // The area of a part leaves out the rails above and below and the gap to the right.
-    parts.append({cell.adjusted(0, rail, -gap, -rail), wordsOf(slots_[i]) + help});
+    parts.append({areaIn(cell), wordsOf(slots_[i]) + help});
   }
   return parts;
 }
@@ -120,10 +139,7 @@
   for (qsizetype i = 0; i < places.size(); ++i) {
     const QRectF place = places[i].area;
     const QColor railColour = mixed(gridColour(palette()), frameColour(palette()), 0.3);
-    // Both rails are 3 px high inside the rail band and reach across the gap, so neighbouring
-    // slots' rails join into one line.
-    for (const double y : {place.top() - rail + 1, place.bottom() + rail - 4})
-      painter.fillRect(QRectF(place.left(), y, place.width() + gap, 3), railColour);
+    for (const QRectF& piece : railsOf(place)) painter.fillRect(piece, railColour);
     drawSlot(painter, slots_[i], place);
   }
 }
